When the user returns from a natural break, the pet greets them with a jump, but only if it is idle at the end of that cycle. If it is in the middle of another short animation, such as being petted or waking up, the greeting is lost. The pet should greet the user once that animation is over and it is idle. A greeting that is still waiting must be dropped if the pet falls asleep or shows a reminder, if the user goes away again, or if lower distraction mode is switched on or counting time away is switched off.

The greeting is a one-shot flag. `apply` sets `m_greetingPending` when a time away ends as a natural break, and `finishCycle` consumes it with `std::exchange` at the end of the cycle. The flag is cleared before anything is known about the pet, and then the jump is sent as an automatic action. The comment on `greeting()` says such an action shows only on an idle pet, so any other state swallows it and nothing remembers that it was owed.

That is right for a sleeping pet, which should sleep on, but it is unfortunate for a pet that is busy for a moment. The user who comes back is quite likely to touch the pet first, and the pet may also be in an automatic run or blink of its own. Those states end by themselves shortly afterwards, yet the user never gets the greeting. Whether the jump appears depends on what the pet happens to be doing in that one cycle.

Suppose the step has `cameBackAfterSeconds` of 600 and `naturalBreak` true, while the state is `PetState::petting`. Under the present lines `finishCycle` clears the flag and sends the jump, the state machine ignores it, and when the petting animation completes the pet is simply idle. With the new lines the first `finishCycle` leaves the flag set and sends nothing. The first later `finishCycle` that finds `PetState::idle` clears the flag and sends the jump.

I need a rule for which states are worth waiting for, and `core/PetState.h` already has one. `isTransientState` is true for the states that an animation completion returns to idle, which is exactly the promise a waiting greeting needs. `sleeping` and `reminding` are resting states that can last for a long time, and `waving` is explicitly excluded from the transient ones. A greeting held through any of those could come long after the return and would look random, so in those three states I drop it. I include the header directly because the file now uses `PetState` by name.

The rule has three outcomes: send now, keep for later, or give up. I express them as a small enum with a function in the anonymous namespace, and `finishCycle` switches over it. A bare `isTransientState` check followed by the old call would be shorter, but it would still send an action to a sleeping or reminding pet and rely on the state machine to ignore it. Naming the third outcome makes it clear that the loss is intended there.

The alternative is to let the state machine queue the automatic action. I reject that because other automatic actions presumably should be skipped when the pet is busy, and only this class knows why the greeting matters and when it goes stale. I also considered a time limit on the wait, but that needs a stored timestamp. The transient states already bound the wait in practice, except when the user keeps playing with or dragging the pet, and then a jump at the end is still reasonable.

Once the flag can survive a cycle, it needs to be cleared wherever the greeting loses its meaning. The first such place is a new departure. If the user leaves while the greeting is waiting, the pet would otherwise jump for an empty chair. So `apply` clears the flag when `step.wentAway` is true, before it looks at the return. A step that reports both a departure and a return still works, because the natural-break branch sets the flag again further down.

The second place is in `observe`, where counting time away is switched off. There `apply` receives the step from `m_tracker.end()` with `mayGreet` false, but if the user is present that step carries no return, and `apply` leaves before it reaches the assignment to `m_greetingPending`. An explicit reset after that call covers this case. Today this cannot matter, since the flag does not outlive the `finishCycle` that follows.

Lower distraction mode needs care too. The present condition drops the greeting when the mode is on, and I keep that result by clearing the flag explicitly. Merely returning would leave the greeting waiting, and the pet would jump whenever the mode is later switched off. The settings are still read only when a greeting is pending, so a cycle without one costs no more than before.

For an idle pet the behaviour does not change: the same event goes out in the same `finishCycle` call, once. The flag is also still cleared before `handle` runs, so a slot reacting to the state change cannot trigger a second greeting through this path. The reset of the rest interval and the postponement of the water interval happen in `apply` and do not depend on the flag.

A test should bring the user back after a natural break while the pet is being petted, check that `finishCycle` leaves the petting state alone, then complete the animation and expect `PetState::jumping` after the next `finishCycle`. After that jump completes, a further call should leave the pet idle, which pins down that the greeting comes once. Separate cases should cover a sleeping pet that is woken later and gets no late jump, a second departure during the wait, and each of the two settings changing during the wait.

@@ -3,6 +3,7 @@
 #include "app/desktop/ActivitySource.h"
 #include "core/IntervalScheduler.h"
 #include "core/PetEvent.h"
+#include "core/PetState.h"
 #include "core/PetStateMachine.h"
 #include "core/ReminderScheduler.h"
 
@@ -15,6 +16,28 @@
 PetEvent greeting()
 {
     return PetEvent::automaticAction(AutomaticPetAction::expressive(ExpressivePetAction::jump));
+}
+
+// What becomes of a pending greeting, given what the pet is doing.
+enum class GreetingChance
+{
+    now,
+    later,
+    missed,
+};
+
+GreetingChance greetingChance(PetState state)
+{
+    if (state == PetState::idle) {
+        return GreetingChance::now;
+    }
+    if (isTransientState(state)) {
+        // The pet is idle again once this animation completes, soon enough after the return.
+        return GreetingChance::later;
+    }
+    // Asleep or busy with a reminder: that may last, and a greeting long after the return
+    // would make no sense to the user.
+    return GreetingChance::missed;
 }
 
 } // namespace
@@ -42,6 +65,8 @@
         if (m_counting) {
             m_counting = false;
             apply(m_tracker.end(), false);
+            // Without counting there are no returns to greet, not even one seen just before.
+            m_greetingPending = false;
         }
         return;
     }
@@ -64,6 +89,10 @@
 
 void AwayMonitor::apply(const AwayTracker::Step &step, bool mayGreet)
 {
+    if (step.wentAway) {
+        // A greeting still waiting belongs to an earlier return, and nobody is there to see it.
+        m_greetingPending = false;
+    }
     const bool restReminderOpen = m_stateMachine.activeReminderKind() == ReminderKind::rest;
     if (step.wentAway && restReminderOpen) {
         // The time away is the rest the reminder asked for.
@@ -83,6 +112,7 @@
         // A full interval from the return, as after a rest the user took at the reminder.
         m_restScheduler.dismissActiveReminder();
     }
+    // May stay set for some cycles: finishCycle() lets a short animation of the pet end first.
     m_greetingPending = mayGreet;
 }
 
@@ -96,8 +126,23 @@
 
 void AwayMonitor::finishCycle()
 {
-    if (!std::exchange(m_greetingPending, false) || m_settings().lowerDistractionMode) {
+    if (!m_greetingPending) {
         return;
     }
-    m_stateMachine.handle(greeting());
+    if (m_settings().lowerDistractionMode) {
+        // Dropped, not kept: the mode may be switched off long after the return.
+        m_greetingPending = false;
+        return;
+    }
+    switch (greetingChance(m_stateMachine.state())) {
+    case GreetingChance::now:
+        m_greetingPending = false;
+        m_stateMachine.handle(greeting());
+        return;
+    case GreetingChance::later:
+        return;
+    case GreetingChance::missed:
+        m_greetingPending = false;
+        return;
+    }
 }
